The first-size tests only ever measure a face at the Unicode base, 1488. The reader also supports faces that keep their letters at the 8-bit bases 224 and 97, and a first start has to find a readable size for those as well. If measuring at those bases broke, the start would quietly take the fallback size and no test here would notice. Please cover both 8-bit bases at 96 and 192 DPI, holding them to the same smallest-size rule as the Unicode faces, and cover the fallback at an 8-bit base when there is no device context.

The gap starts in the `Spec` helper. It takes a face name and writes `spec.charBase = 1488` unconditionally, so a `FontSpec` built through it describes a face with Unicode letters. The contract of `LetterInkHeight` is wider than that: it measures a bet at the spec's base, which is either the Unicode letter or the second place of an 8-bit base. `FontSpec` names 224 and 97 as the two 8-bit bases.

A fault in the 8-bit case would be easy to miss, because `FirstReadingSize` has a quiet way out. When no size can be measured it returns `FIRST_SIZE_FALLBACK`, which is 24, a plausible size. A reader with an 8-bit face would get 24 whatever the face's letters look like, with no error to show that the measuring had failed. That is why I want a check on the measured height itself as well as on the returned size.

I need a face whose glyphs at those bases I can rely on. `Liberation Serif` already serves in the fallback test as a face without a Hebrew bet, and `LetterInkHeight` is expected to be 0 for it at size 20 and 96 DPI. It is a Latin face, so it does have glyphs at the 8-bit places: the second place of 97 is 98, the letter b, and the second place of 224 is 225, an a with an acute. The same face therefore gives no measure at 1488 and a positive one at 97 and 224, which shows that the base decides what is measured. The alternative is one of the three Hebrew faces, but they can be measured at 1488 too, so a positive height would not show which letter it came from.

The smallest change to `Spec` is a second parameter, `charBase`, that defaults to 1488. `Spec(c.face)` and the calls in the fallback test then build exactly the spec they build today, and a new case can ask for 224 or 97. A separate helper for 8-bit specs would repeat the face-name copy for no benefit.

The rule for a correct size already stands at the end of the loop over the Unicode faces: the ink reaches the wanted height at the chosen size, a smaller size exists, and the ink falls short at that smaller size. The 8-bit cases need the same three checks, so I move them into `ExpectSmallestReaching`, which takes the size, the DPI and a name for the failure message. The wanted height moves with them. The exact `hostSize` and `winSize` expectations stay in the loop. One detail shifts: the `ASSERT_LT` used to leave the whole test when it failed, and now it leaves only the helper, so the remaining faces are still checked. The test fails in either case.

I do not pin exact sizes for the 8-bit bases. I have no measured values for them, and hinting can differ between the host layer and the win build, which is why the Unicode table has two size columns. The rule is strict enough without numbers, since it bounds the size from both sides.

Take `Liberation Serif` at 96 DPI as an example. Under the present `Spec` its base is 1488, the height is 0 and the first size is 24. With base 97 the wanted height is 16 pixels, and the returned size must draw the b at least 16 pixels high while the next size down must not. At 192 DPI the wanted height becomes 32. If the 8-bit measure wrongly came back as 0, `FirstReadingSize` would return 24, and both the check for a positive height and the check against 16 would fail.

The fallback needs an 8-bit case too. The null device context is tried today only with `Ezra SIL` at 1488. With a null context nothing can be measured at any base, so an 8-bit spec must also give 24. I use base 97 there, because the face has that letter and only the missing context can be the cause.

There are two limits. The new test shows that the 8-bit bases are measured and that the size follows from that measure, but it does not prove that the second place is read rather than a neighbouring one. It also relies on `Liberation Serif` being installed for the win build. The existing fallback test names the same face, so that is probably so, but it should be checked when the win build runs these tests.

@@ -16,12 +16,24 @@
     return out;
 }
 
-FontSpec Spec(const WCHAR* face)
+FontSpec Spec(const WCHAR* face, int charBase = 1488)
 {
     FontSpec spec = {};
     UnitCopy(spec.faceName, FACE_NAME_UNITS, face);
-    spec.charBase = 1488;
+    spec.charBase = charBase;
     return spec;
+}
+
+// Expects size to be the smallest reading size for spec at dpi: its letter
+// reaches FIRST_SIZE_LETTER_HEIGHT, scaled from 96 DPI to dpi, and the
+// letter of the size below falls short.
+void ExpectSmallestReaching(HDC dc, const FontSpec& spec, int size, int dpi, const std::string& name)
+{
+    const int wanted = FIRST_SIZE_LETTER_HEIGHT * dpi / 96;
+    EXPECT_GE(LetterInkHeight(dc, &spec, size, dpi), wanted) << name;
+    const int below = NextFontSize(size, -1);
+    ASSERT_LT(below, size) << name << ": the smallest size of all";
+    EXPECT_LT(LetterInkHeight(dc, &spec, below, dpi), wanted) << name << " at " << below;
 }
 
 // At "20" the three faces draw a bet 8 to 11 pixels high, and the
@@ -48,17 +60,35 @@
     for (const Case& c : cases) {
         const FontSpec spec = Spec(c.face);
         const std::string name = Narrow(c.face) + " at " + std::to_string(c.dpi);
-        const int wanted = FIRST_SIZE_LETTER_HEIGHT * c.dpi / 96;
         const int size = FirstReadingSize(dc, &spec, c.dpi);
 #if defined(_WIN32)
         EXPECT_EQ(size, c.winSize) << name;
 #else
         EXPECT_EQ(size, c.hostSize) << name;
 #endif
-        EXPECT_GE(LetterInkHeight(dc, &spec, size, c.dpi), wanted) << name;
-        const int below = NextFontSize(size, -1);
-        ASSERT_LT(below, size) << name << ": the smallest size of all";
-        EXPECT_LT(LetterInkHeight(dc, &spec, below, c.dpi), wanted) << name << " at " << below;
+        ExpectSmallestReaching(dc, spec, size, c.dpi, name);
+    }
+    DeleteDC(dc);
+}
+
+// An 8-bit face keeps its bet in the second place of its base: 225 for 224,
+// 98 for 97. A Latin face has glyphs there though it has no Hebrew bet, so
+// it is measured at both bases, and its size follows the same rule.
+TEST(FirstReadingSize, EightBitBasesAreMeasuredAtTheirOwnPlaces)
+{
+    const int bases[] = {224, 97};
+    const int dpis[] = {96, 192};
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const FontSpec unicode = Spec(TEXT("Liberation Serif"));
+    EXPECT_EQ(LetterInkHeight(dc, &unicode, 20, 96), 0);
+    for (const int charBase : bases) {
+        const FontSpec spec = Spec(TEXT("Liberation Serif"), charBase);
+        for (const int dpi : dpis) {
+            const std::string name = "base " + std::to_string(charBase) + " at " + std::to_string(dpi);
+            EXPECT_GT(LetterInkHeight(dc, &spec, 20, dpi), 0) << name;
+            ExpectSmallestReaching(dc, spec, FirstReadingSize(dc, &spec, dpi), dpi, name);
+        }
     }
     DeleteDC(dc);
 }
@@ -74,6 +104,8 @@
     EXPECT_EQ(FirstReadingSize(dc, &latin, 96), FIRST_SIZE_FALLBACK);
     const FontSpec hebrew = Spec(TEXT("Ezra SIL"));
     EXPECT_EQ(FirstReadingSize(nullptr, &hebrew, 96), FIRST_SIZE_FALLBACK);
+    const FontSpec eightBit = Spec(TEXT("Liberation Serif"), 97);
+    EXPECT_EQ(FirstReadingSize(nullptr, &eightBit, 96), FIRST_SIZE_FALLBACK);
     DeleteDC(dc);
 }
 
